The route tests plug a page builder and the two shells into RouteScreens, but they do not try its other two hooks: frames for parent pages and exit guards. If the route table dropped either one, these tests would still pass, although an order list would lose its place around the open order, or a half-filled form could be left without asking. Please cover both. A parent page's frame should stay while the order inside it changes. A guard registered for one route should hold back a user's navigation, let a forced one through, and leave a sibling route unguarded.

RouteScreens declares five hooks: pages, frames, exitGuards, appShell and posGate. The widget test registers a page by pattern with screens.pages.insert("/shop/purchases/new", ...), right after a frame builder that puts its area into its own widget. What I miss here is anything that goes into screens.frames or screens.exitGuards. Both are plain hashes keyed by the full pattern, so if buildRouteTable ignored one, the code would still compile and the existing checks would have nothing to notice.

The two hooks carry behaviour that users feel. route.h says that a framed parent shows its child inside itself, and that a false answer from a guard keeps the user on the page. Losing the frame would rebuild or hide a list whenever another entry opens, and losing the guard would discard unsaved input. The test file for the route table is the right place to pin the wiring from pattern to route, whatever the router's own tests check about guards in general.

For the frame I extend the existing widget test, because it already has a Router and a RouterView and its title is about screens plugging in. I register a frame under "/orders" and a small QLabel page under "/orders/:id" that shows the id. I could leave the child as a placeholder, but a label carrying the id lets the test tell order 5 from order 6, which a placeholder title probably does not.

The navigation goes to "/orders/5" and then to "/orders/6". A level stays alive while its route and its matchedPath stay the same. For the parent, matchedPath is "/orders" both times, while for the child it changes with the id. So the frame builder must run once, which gives lists the value 1, and the label now shown must read "6". If the frames hash were ignored, lists would stay 0 and the test would stop there, whereas the present checks would not react. I use ASSERT_EQ on lists because list is still a null pointer when no frame has been built.

The count alone does not prove that the order stands inside the frame, so I also check list->isAncestorOf(order). The builder reparents area into its widget, and the router shows the child page in that area, so the label has to be a descendant. I add no further check of the shell counter after these navigations, because that is a separate claim, and the shells check just before already covers the counter to shop move.

For the guard I write a separate test with a Router and no RouterView, since only the settled location matters and no widget has to be looked at. The guard sits on "/products/new", stores leaving.path and answers false. A user's navigation to "/orders" must therefore leave router.location() at "/products/new", with the stored path equal to "/products/new". The stored path matters, because it shows that the location stayed due to the guard and not because the navigation failed for another reason.

From there a forced navigation to "/products/9" must succeed, since NavigationKind::forced is documented as never held back by a guard. That target is also useful as a sibling of the guarded route, and a mix-up between the two patterns would show there. After clearing the stored path, an ordinary navigation to "/orders" must settle and the stored path must stay empty. I deliberately do not check whether the guard is consulted during the forced step, because the header only promises that it cannot hold the navigation back.

The guard is a coroutine lambda returning QCoro::Task<bool>, so I include qcoro/qcorotask.h directly instead of relying on route.h to bring it in. It captures left by reference, and left is declared before the router, so it outlives the table that holds the closure. The guard finishes without suspending, so the test needs no event loop. The opening comment says that the last test drives a Router with a RouterView, which would become false, so it has to describe the third and the fourth test separately.

@@ -1,13 +1,16 @@
 /*
  * Checks the route table by matching real locations against it and looking at the deepest route of
  * the chain that comes back. The first two tests go through matched(), which flattens a match into
- * pattern, screen name, depth and parameters; the last one drives a Router with a RouterView and
- * looks at the widgets it shows. Route order and nesting matter here, since a literal path and a
- * parameter path can both fit one location, and shells count as levels of their own.
+ * pattern, screen name, depth and parameters; the third drives a Router with a RouterView and
+ * looks at the widgets it shows, and the last one looks at where a Router alone settles. Route
+ * order and nesting matter here, since a literal path and a parameter path can both fit one
+ * location, and shells count as levels of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <qcoro/qcorotask.h>
 
 #include "app/router/router.h"
 #include "app/router/router_view.h"
@@ -141,6 +144,16 @@
     area->setParent(frame);
     return frame;
   };
+  int lists = 0;
+  QWidget* list = nullptr;
+  // A parent page of the table takes its frame by pattern and shows the child page inside it.
+  screens.frames.insert("/orders", [&lists, &list](const RouteMatch&, QWidget* area) -> QWidget* {
+    ++lists;
+    list = new QWidget;
+    area->setParent(list);
+    return list;
+  });
+  screens.pages.insert("/orders/:id", [](const RouteMatch& m) -> QWidget* { return new QLabel(m.param("id")); });
   QString shownSupplier;
   screens.pages.insert("/shop/purchases/new", [&shownSupplier](const RouteMatch& m) -> QWidget* {
     // The fallback "none" makes a missing supplier visible, which the last navigation relies on.
@@ -170,10 +183,41 @@
   router.go("/shop/purchases/new");
   EXPECT_EQ(shownSupplier, "s 1") << "same page, only the query changed";
   EXPECT_EQ(shells, 1);
+
+  // The parent covers "/orders" both times, so its frame stays and only the order is exchanged.
+  router.go("/orders/5");
+  router.go("/orders/6");
+  ASSERT_EQ(lists, 1);
+  auto* order = qobject_cast<QLabel*>(view.currentPage());
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->text(), "6");
+  EXPECT_TRUE(list->isAncestorOf(order));
   // Objects released with deleteLater wait for an event loop, and the test runs none of its own
   // here. Any still waiting are destroyed now, while the router and the view exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(Routes, ExitGuardsHoldTheirOwnRouteOnly) {
+  QString left;
+  RouteScreens screens;
+  screens.exitGuards.insert("/products/new", [&left](const RouteMatch& leaving) -> QCoro::Task<bool> {
+    left = leaving.path;
+    co_return false;
+  });
+
+  Router router({.routes = buildRouteTable(screens)});
+  router.go("/products/new");
+  router.go("/orders");
+  EXPECT_EQ(left, "/products/new");
+  EXPECT_EQ(router.location(), "/products/new") << "the guard keeps the page";
+  router.go("/products/9", NavigationKind::forced);
+  EXPECT_EQ(router.location(), "/products/9") << "a forced navigation is not held back";
+  // The sibling route has no guard of its own, so nothing is asked on the way out.
+  left.clear();
+  router.go("/orders");
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(router.location(), "/orders");
+}
+
 }  // namespace
 }  // namespace ivrelt
